With MEMSEL set, the bus region test checks the FastROM speed lookup but never the clocks a paced access charges. Cover paced byte reads and writes there, plus word accesses crossing from $80:7FFF into FastROM, so that a wrong FastROM charge fails a test.

`ReadWriteAndTimeReachTheMappedByte` measures `cpu_read8_paced` by the advance of `g_cpu.clock` and compares that with `c.clocks`, the MEMSEL-clear value. Once `g_memsel` is 1, it only asks `cpu_region_speed` for `c.fast_clocks` and performs no paced access. The write that follows is the unpaced `cpu_write8`, so nothing at this point measures what a paced write costs. A paced accessor that ignored MEMSEL, or a paced write that charged a wrong time, would get past these lines.

The paced accessors probably take their charge from `cpu_region_speed`, but that is exactly the link a test should pin down instead of assuming. The region test already has the address and the expected fast value at hand, so measuring a paced read and a paced write right after the fast speed check covers every region case without new table rows. The paced write stores `planted`, the value already in place, so the later check that 0x3C lands in RAM and is ignored by ROM keeps its meaning. I keep the existing MEMSEL-clear measurement as it is.

Word accesses need a case of their own, because the two bytes can have different speeds. At $80:7FFF the low byte lies below the ROM half and costs 8 clocks whatever MEMSEL says, while the high byte at $80:8000 costs 8 or 6. The total is therefore 16 with MEMSEL clear and 14 with it set. An accessor that doubled the first byte's speed would give 16 both times, and one that doubled the second byte's speed would give 12 with MEMSEL set. Running the read and the write under both settings separates these mistakes.

For a byte at $81:8000 with MEMSEL set, the present lines expect 6 from `cpu_region_speed` and would not notice a paced read that charged 8. With the new checks, both the paced read and the paced write must advance the clock by 6. For work RAM at $7E:1234 both must still charge 8, which guards against applying the fast speed too widely. No change to the accessors should be needed, since the expected values follow from the documented region speeds.

@@ -69,6 +69,12 @@
     EXPECT_EQ(g_cpu.clock - before, c.clocks);
     g_memsel = 1;
     EXPECT_EQ(cpu_region_speed(addr24), c.fast_clocks);
+    const uint64_t before_read = g_cpu.clock;
+    cpu_read8_paced(&g_cpu, c.bank, c.addr);
+    EXPECT_EQ(g_cpu.clock - before_read, c.fast_clocks) << "paced read, MEMSEL set";
+    const uint64_t before_write = g_cpu.clock;
+    cpu_write8_paced(&g_cpu, c.bank, c.addr, planted);
+    EXPECT_EQ(g_cpu.clock - before_write, c.fast_clocks) << "paced write, MEMSEL set";
 
     cpu_write8(&g_cpu, c.bank, c.addr, 0x3C);
     EXPECT_EQ(*where, c.source == ROM ? planted : 0x3C) << "ROM ignores writes; RAM keeps them";
@@ -107,6 +113,20 @@
     const uint64_t t1 = g_cpu.clock;
     cpu_write16_paced(&g_cpu, 0x00, 0x1FFF, 0);
     EXPECT_EQ(g_cpu.clock - t1, 14u) << "work RAM $1FFF then I/O $2000";
+}
+
+TEST_F(CpuBusTest, PacedWordAccessIntoFastRomFollowsMemsel) {
+    load_cart(CART_LOROM, 0x40000, 0);
+    for (const bool fast : {false, true}) {
+        g_memsel = fast ? 1 : 0;
+        const uint32_t clocks = fast ? 14 : 16;  // $80:7FFF always 8, then $80:8000 at 6 or 8
+        const uint64_t t0 = g_cpu.clock;
+        cpu_read16_paced(&g_cpu, 0x80, 0x7FFF);
+        EXPECT_EQ(g_cpu.clock - t0, clocks) << "read, MEMSEL " << fast;
+        const uint64_t t1 = g_cpu.clock;
+        cpu_write16_paced(&g_cpu, 0x80, 0x7FFF, 0);
+        EXPECT_EQ(g_cpu.clock - t1, clocks) << "write, MEMSEL " << fast;
+    }
 }
 
 TEST_F(CpuBusTest, UnmappedAddressesReadThePreviousBusByte) {
